When the upkeep has moved a circuit's old "circdb.dat" to backup 1 but cannot give the rewritten database its name, `UpdateCircuitDatabase` reports the error and leaves a complete "circdb.dat.new" for the next run to finish. The current run, however, finds no "circdb.dat", so `ReadCircuitRoster` loads an empty roster: no names and no hires, although the records are on disk. In that situation the roster should be loaded from the waiting rewritten database. The upkeep and the roster load should recognise the situation by the same rule. What the upkeep writes, renames and reports must stay unchanged.

The replacement of a circuit database ends with three steps in `UpdateCircuitDatabase`: `DeleteIndex`, `RotateBackups` and `RenameIntoPlace`. After the rotation the old "circdb.dat" is backup 1, and its name is free until the last rename succeeds. If that rename fails, `RenameIntoPlace` raises the error and returns false. The caller ignores the result, because there is nothing more for it to do.

The next run copes with this state. When `path` does not exist but both `new_path` and backup 1 do, `UpdateCircuitDatabase` finishes the replacement instead of creating a database from the roster, and its comment explains that creating one would lose every hire. So the upkeep already knows that "circdb.dat.new" holds the circuit's records at that moment.

`ReadCircuitRoster` does not know it. It allocates `c.roster`, asks `FileExists(path)` and returns when the answer is false. The list comes from `store::NewList`, which gives zero-filled slots, so every entry keeps a null name, hire status 0 and hired 0. The circuit load calls the upkeep and then the roster read with the same path, so one failed rename empties the circuit for the rest of that run.

The same thing happens when a later run tries to finish the replacement and fails again. `UpdateCircuitDatabase` returns early if the index cannot be deleted or the rename is refused. The name is still free, and the roster read again gives up on the first check. As long as the cause persists, every run works with an empty roster while a complete database lies beside the missing one.

Take a roster of 3 wrestlers and an old database with header 2, where wrestler 1 has hire status 12 and wrestler 2 has status 100. The upkeep writes "circdb.dat.new" with header 3, the two old records and a new record 3 with status 100. The rotation succeeds, and the last rename fails with error 70. Today `ReadCircuitRoster` returns before opening anything, and all three entries stay zero, including the 12-month hire of wrestler 1.

With the new lines the roster read sees that the database is waiting and opens "circdb.dat.new". It reads count 3, entry 1 gets status 12, and entries 2 and 3 get status 100. Status 12 lies in the 1..99 range that hires for that many months, while 100 is the unhired state of a new record. The hire decision itself probably needs no change, since it should depend on the values read and not on the file they come from.

The rule for "waiting" must not exist twice. If the roster read had its own copy of the three existence checks, the two copies could drift apart, and one side would then trust a file that the other side ignores. I therefore put the checks into `StateOf`, which returns `kInPlace`, `kWaiting` or `kMissing`. The upkeep switches on that state, and `RecordsFile` turns it into the file to read, or null when there is none.

The file names belong together for the same reason. At present ".new" is appended in `UpdateCircuitDatabase`, the "idx" name is built in `DeleteIndex`, and backup 1 is named inside a condition. A small `DatabaseFiles` struct, filled by `FilesOf`, holds all four names. `DeleteIndex` and `RenameIntoPlace` take that struct, so neither the caller nor the roster read has to compose a name again.

I considered moving backup 1 back to "circdb.dat" when the last rename fails. That needs another rename in the same folder, which probably fails for the same reason. Where it did succeed, it would undo a rewrite that is already complete and disturb the backups. Reading backup 1 directly is no better, because it lacks the records of the wrestlers that the rewrite adds.

Returning the usable path from `UpdateCircuitDatabase` would also work, but it changes a declaration and makes the caller carry state between two calls. The state is fully visible on disk, so the roster read can determine it alone. It then also works when it is called without an upkeep before it, and both public signatures stay as they are.

The order of the checks matters. `StateOf` asks for "circdb.dat" first, so a database under its own name always wins, even with a "circdb.dat.new" beside it. That can happen when the index could not be deleted, or when a partial file could not be discarded after a failed write. In those cases the old database is still the valid one, and the roster read must keep using it. Only when the name is free are the rewritten file and backup 1 looked up, in the same order as today.

A lone "circdb.dat.new" without backup 1 still counts as missing. The upkeep creates a database from the roster in that case, and a roster read without an upkeep before it returns an empty list, as now. One limit remains: if the wrestler roster has grown since the stopped replacement, the waiting file has fewer records than there are slots, and the last entries stay zero. That is the same result as reading any database that is behind the roster, and a successful upkeep corrects it.

For the upkeep the switch changes nothing on disk. `kMissing` creates the database and returns, `kWaiting` deletes the index and renames, returning if either fails, and `kInPlace` goes straight on to the count comparison. `RaiseErrorAt` still gets the same error numbers and places. The only extra work is in the roster read, which makes up to two more existence checks when "circdb.dat" is missing.

A test should use an `EnvWrapper` whose `RenameFile` refuses the move from "circdb.dat.new", run the upkeep and then the roster read, and check the names and hire statuses against the rewritten records. Running the upkeep again without the fault should put the file under its name, and the roster should read the same. Two more cases should pin the boundary: a "circdb.dat.new" beside an existing "circdb.dat" is ignored, and one without backup 1 leaves the roster empty.

@@ -25,6 +25,49 @@
 // The hire state of a new record: not hired.
 constexpr std::int32_t kNewRecordHireStatus = 100;
 
+// The files a circuit's database goes through while a rewritten one replaces it.
+struct DatabaseFiles {
+  std::string current;    // "circdb.dat"
+  std::string rewritten;  // "circdb.dat.new"
+  std::string backup;     // backup 1: the old database once it gave up its name
+  std::string index;      // "circdb.idx"
+};
+
+DatabaseFiles FilesOf(const std::string& path) {
+  return {path, path + ".new", BackupName(path, 1), path.substr(0, path.size() - 3) + "idx"};
+}
+
+// Where the records of a circuit stand on disk.
+enum class DatabaseState {
+  kMissing,  // no database, and no replacement that could be finished
+  kInPlace,  // a database has its name
+  kWaiting,  // an upkeep stopped after the old database became backup 1 and before the
+             // rewritten one took its name
+};
+
+// The upkeep and the reader of the roster both go by this one rule. A rewritten database
+// counts only when the old one gave up its name for it: that happens only after the
+// rewritten one was written whole.
+DatabaseState StateOf(const DatabaseFiles& files) {
+  platform::Env& platform = store::Platform();
+  if (platform.FileExists(files.current)) return DatabaseState::kInPlace;
+  bool waiting = platform.FileExists(files.rewritten) && platform.FileExists(files.backup);
+  return waiting ? DatabaseState::kWaiting : DatabaseState::kMissing;
+}
+
+// The file of files to read the circuit's records from; null when there is none.
+const std::string* RecordsFile(const DatabaseFiles& files) {
+  switch (StateOf(files)) {
+    case DatabaseState::kInPlace:
+      return &files.current;
+    case DatabaseState::kWaiting:
+      return &files.rewritten;
+    case DatabaseState::kMissing:
+      break;
+  }
+  return nullptr;
+}
+
 void WriteNewRecord(int file, const roster::WrestlerRecord& wrestler) {
   std::size_t manager = 0;
   for (Item item : kRecordItems) {
@@ -92,21 +135,22 @@
   return store::CloseFile(file) && opened;
 }
 
-// Deletes the index of the database at path before the database is replaced; true when
+// Deletes the index of the database before the database itself is replaced; true when
 // no index is left. An index that cannot be deleted keeps the database from being
 // replaced, so that no index stands beside a database it does not belong to.
-bool DeleteIndex(const std::string& path) {
-  std::string index = path.substr(0, path.size() - 3) + "idx";
-  if (!store::Platform().FileExists(index)) return true;
-  int error = store::Platform().DeleteFile(index);
-  if (error != 0) store::RaiseErrorAt(error, store::FilePlace(index));
+bool DeleteIndex(const DatabaseFiles& files) {
+  if (!store::Platform().FileExists(files.index)) return true;
+  int error = store::Platform().DeleteFile(files.index);
+  if (error != 0) store::RaiseErrorAt(error, store::FilePlace(files.index));
   return error == 0;
 }
 
-// Gives the rewritten database at new_path the name path; true when it has it.
-bool RenameIntoPlace(const std::string& new_path, const std::string& path) {
-  int error = store::Platform().RenameFile(new_path, path);
-  if (error != 0) store::RaiseErrorAt(error, store::FilePlace(new_path));
+// Gives the rewritten database the name of the old one; true when it has it. When the
+// old one is backup 1 already and this fails, the database is left waiting: the roster is
+// read from it where it stands, and the next upkeep tries again.
+bool RenameIntoPlace(const DatabaseFiles& files) {
+  int error = store::Platform().RenameFile(files.rewritten, files.current);
+  if (error != 0) store::RaiseErrorAt(error, store::FilePlace(files.rewritten));
   return error == 0;
 }
 
@@ -169,19 +213,18 @@
 }
 
 void UpdateCircuitDatabase(const std::string& path) {
-  std::string new_path = path + ".new";
-  platform::Env& platform = store::Platform();
-  if (!platform.FileExists(path)) {
-    // An earlier upkeep stopped after the old database became backup 1 and before the
-    // rewritten one took its name ("circdb.dat.new" is left only when written whole): the
-    // replacement is finished, as creating a database from the roster would lose every
-    // hire of the old one. When it cannot be finished, nothing else is written.
-    if (platform.FileExists(new_path) && platform.FileExists(BackupName(path, 1))) {
-      if (!DeleteIndex(path) || !RenameIntoPlace(new_path, path)) return;
-    } else {
-      CreateDatabase(path);
+  const DatabaseFiles files = FilesOf(path);
+  switch (StateOf(files)) {
+    case DatabaseState::kMissing:
+      CreateDatabase(files.current);
       return;
-    }
+    case DatabaseState::kWaiting:
+      // The replacement is finished, as creating a database from the roster would lose
+      // every hire of the old one. When it cannot be finished, nothing else is written.
+      if (!DeleteIndex(files) || !RenameIntoPlace(files)) return;
+      break;
+    case DatabaseState::kInPlace:
+      break;
   }
   int old_file = store::FreeFile();
   store::OpenFile(path, store::FileMode::kInput, old_file);
@@ -191,25 +234,29 @@
     store::CloseFile(old_file);
     return;
   }
-  bool written = WriteRewrittenDatabase(new_path, old_file, old_count);
+  bool written = WriteRewrittenDatabase(files.rewritten, old_file, old_count);
   store::CloseFile(old_file);
   if (!written) {
     // The old database, its backups and its index stay as they were.
-    DiscardPartialFile(new_path);
+    DiscardPartialFile(files.rewritten);
     return;
   }
-  if (!DeleteIndex(path)) return;
-  RotateBackups(path, 2);
-  RenameIntoPlace(new_path, path);
+  if (!DeleteIndex(files)) return;
+  RotateBackups(files.current, 2);
+  RenameIntoPlace(files);
 }
 
 void ReadCircuitRoster(const std::string& path, int circuit) {
   model::CircuitRecord& c = model::Circuits().records[static_cast<std::size_t>(circuit)];
   int slots = model::RosterSlots();
   c.roster = store::NewList<model::RosterEntry>(slots);
-  if (c.roster == nullptr || !store::Platform().FileExists(path)) return;
+  if (c.roster == nullptr) return;
+  // A rewritten database that could not take its name yet still holds the circuit's hires.
+  const DatabaseFiles files = FilesOf(path);
+  const std::string* records = RecordsFile(files);
+  if (records == nullptr) return;
   int file = store::FreeFile();
-  store::OpenFile(path, store::FileMode::kInput, file);
+  store::OpenFile(*records, store::FileMode::kInput, file);
   std::int32_t count =
       store::CutCount(file, store::ReadNumber(file), static_cast<int>(kRecordItems.size()));
   model::RosterEntry dropped{};
